The range editor can only be worked with the mouse. The three mode buttons, the page scroll and the zoom have no keys of their own, and once it opens at a remembered zoom there is no direct way back to the fitted picture.

Let 1, 2 and 3 pick draw, zoom in and zoom out, let 0 fit the picture again, and let Page Up and Page Down scroll one page, whichever control has the focus. These keys do nothing while a range is being drawn. Each mode button's What's This help should name its key; tooltips stay as they are.

The dialog is set up in Initialize, and the lines there show how much depends on the pointer. Each mode button gets a tooltip, then its text is cleared, and then it gets an icon. A button without text has no Alt letter of its own, so the only keyboard road to a mode is to move the focus into the radio group and change the selection there. That is slow for a tool that users switch constantly between drawing a range and zooming.

The zoom has a sharper gap. At the end of Initialize the view gets either SetZoom with the remembered zoom or, in the else branch, FitZoom. A user who closed the editor at a high zoom and reopens the same picture therefore starts at that zoom and never passes through FitZoom. Getting the whole picture back then takes repeated clicks with the zoom-out tool.

The view already has public operations for what I need: FitZoom, ScrollPageForWheel for one vertical page, and IsDrawingRange. The dialog offers CheckDlgButton and OnCommand. So the work is to bind keys to existing operations, and neither class needs a new member. That matters because the class declaration should stay as it is.

I describe the keys in one table, kEditorKeys. Each row has the key, a KeyAction and a value whose meaning depends on the action. For a mode the value is the index in kModeIds, and for a page it is a wheel delta. With a table, the code that registers the keys and the code that writes the help text read the same rows, so the help cannot name a key that does something else.

The obvious alternative is to override keyPressEvent in the dialog. That would need a new declaration, and it would only see keys that the focused control leaves unhandled. The view is a scroll area with its own key handling, so Page Down could behave differently depending on the focus. A QShortcut with its default window context fires for the whole active window, and it needs nothing but a lambda.

The parent of the shortcuts is the important choice. If they belonged to the dialog, a second DoModal on the same object would run Initialize again and register a second set. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous and does not emit activated for either, so the keys would stop working on the second run. I parent them to m_pView instead. OnModalEnded deletes the view, and the QObject tree takes the shortcuts with it.

For a mode key I do two things: CheckDlgButton with BST_CHECKED on the button, then OnCommand with the same id and BN_CLICKED. The first makes the buttons show the new mode, as Initialize does for its starting mode. The second takes the road of a real click, so the dialog's mode and the view's mode change together. Calling SetMode on the view directly would leave the dialog's own mode behind.

The main hazard is a key pressed in the middle of a drag. While the mouse button is held, the user cannot click a mode button, so changing the mode during a drag is probably a state the view has never had to handle. Keys would make it reachable. PressEditorKey therefore returns early when IsDrawingRange is true. The view's own contract for ScrollPageForWheel already says it does nothing while a range is drawn, so the rule matches existing behaviour.

Take key 2 in a freshly opened editor, where button 1050 is checked and the mode is 0. Today no shortcut exists for the key, so nothing changes. With the table, the row for Qt::Key_2 has kMode and value 1, so id 1051 becomes checked and OnCommand receives 1051 with BN_CLICKED. GetMode then answers 1, the zoom-in tool. Keys 1 and 3 lead to 1050 and 1052 in the same way.

Now take a picture reopened with a remembered zoom of 200. Today the SetZoom branch runs with 200, and FitZoom is skipped. Afterwards, pressing 0 reaches the kFit row and calls FitZoom, so the view returns to the zoom that a first opening would choose for the current window size. Since OnModalEnded stores whatever GetZoom answers, closing then remembers the fitted zoom instead of 200. That seems right, as it is the zoom the user last chose.

Page Up and Page Down pass plus and minus QWheelEvent::DefaultDeltasPerStep, which is 120, one notch of an ordinary wheel. The method documents a positive delta as up, so the signs follow from that. Only these two keys keep auto-repeat, because holding them to travel through a tall picture is natural. Holding a digit would merely select the same mode or fit the same picture again, so repeat is off for those.

The keys also need to be discoverable. Adding them to the tooltip would alter a text that comes straight from the localization and is limited to kTooltipMaxChars, so I leave it alone. The What's This help is unused in these lines and suits the purpose: it shows the same text followed by the key in parentheses. With the template's own text, the second button's help reads 拡大 (2). Qt shows that help for the focused button on Shift+F1.

Failures need the usual treatment, since the view reports them by throwing. The lambda runs inside Guarded, so a thrown code ends the dialog through Fail instead of escaping into Qt's event loop. The shortcuts are created after the view is loaded and zoomed, so a failure before that point leaves no keys behind. One thing still has to be checked by hand: the mouse cursor over the picture probably follows a new mode only at the next mouse move.

A test should press 2 and expect GetMode to be 1, with 1051 checked and 1050 not. It should reopen the same dialog object and press 2 again, which guards the ownership choice. Another case starts from a remembered zoom, presses 0 and compares GetZoom with what FitZoom gives. A third sends a mode key during a drag and expects no change. The last checks that the tooltip is still the bare text while the help carries the key.

@@ -4,11 +4,17 @@
  * turns are passed on to the view, which holds the range until OnOK reads it back and writes it
  * into the item. OnModalEnded saves the zoom and deletes the view, so handlers test m_pView before
  * using it.
+ *
+ * The editor also works from the keyboard, whichever control has the focus: 1, 2 and 3 pick the
+ * modes in the order of their buttons, 0 fits the picture into the view, Page Up and Page Down
+ * scroll one page. The keys are shortcuts owned by the view, so they exist only while it does.
  */
 #include "picture/PictureRangeDialog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "app/ZUFEditorApp.h"
@@ -49,6 +55,31 @@
     },
 };
 
+// What a key of the editor does.
+enum class KeyAction {
+  kMode,  // picks a mode, as a click on its button does
+  kFit,   // fits the whole picture into the view
+  kPage,  // scrolls one page, as a wheel turn does
+};
+
+struct EditorKey {
+  int key;  // a Qt::Key, pressed without modifiers
+  KeyAction action;
+  // kMode: the button's index in kModeIds. kPage: the wheel delta, up when positive. kFit: unused.
+  int value;
+};
+
+// The shortcuts and the help of the mode buttons are both made from this table, so the help
+// always names the key that works.
+constexpr EditorKey kEditorKeys[] = {
+    {Qt::Key_1, KeyAction::kMode, 0},
+    {Qt::Key_2, KeyAction::kMode, 1},
+    {Qt::Key_3, KeyAction::kMode, 2},
+    {Qt::Key_0, KeyAction::kFit, 0},
+    {Qt::Key_PageUp, KeyAction::kPage, QWheelEvent::DefaultDeltasPerStep},
+    {Qt::Key_PageDown, KeyAction::kPage, -QWheelEvent::DefaultDeltasPerStep},
+};
+
 QIcon IconOf(int id) {
   HICON icon = LoadIconById(id);
   if (!icon) return {};
@@ -64,6 +95,39 @@
   // Cutting after the conversion counts UTF-16 units instead of bytes, so a multi-byte UTF-8
   // sequence is not split.
   return QString::fromStdString(text).left(max);
+}
+
+// A mode button's text followed by the key that picks the mode, such as "拡大 (2)".
+QString WithModeKey(const QString& text, int mode) {
+  for (const EditorKey& key : kEditorKeys) {
+    if (key.action != KeyAction::kMode || key.value != mode) continue;
+    const QString name = QKeySequence(key.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, name);
+  }
+  return text;
+}
+
+// Does what the key stands for. Failures of the view are thrown to the caller.
+void PressEditorKey(const EditorKey& key, CPictureRangeDialog& dialog) {
+  CRangePictureView* view = dialog.GetView();
+  // The mouse cannot reach the buttons in the middle of a drag, so the keys must not change the
+  // mode or the zoom under it either.
+  if (!view || view->IsDrawingRange()) return;
+  switch (key.action) {
+    case KeyAction::kMode: {
+      const int id = CPictureRangeDialog::kModeIds[key.value];
+      // Checking the button only changes its look; the command sets the mode, as for a click.
+      dialog.CheckDlgButton(id, BST_CHECKED);
+      dialog.OnCommand(id, BN_CLICKED);
+      break;
+    }
+    case KeyAction::kFit:
+      view->FitZoom();
+      break;
+    case KeyAction::kPage:
+      view->ScrollPageForWheel(key.value);
+      break;
+  }
 }
 
 }  // namespace
@@ -97,7 +161,10 @@
     auto* button = GetDlgItemAs<QAbstractButton>(kModeIds[i]);
     if (!button) continue;
     // The text is the tooltip; the button shows only its icon.
-    button->setToolTip(FirstChars(GetDlgItemText(kModeIds[i]), kTooltipMaxChars));
+    const QString text = FirstChars(GetDlgItemText(kModeIds[i]), kTooltipMaxChars);
+    button->setToolTip(text);
+    // The key is named in the What's This help only; the tooltip stays the localized text.
+    button->setWhatsThis(WithModeKey(text, i));
     // Cleared only after the tooltip has been taken from this same text.
     button->setText(QString());
     button->setIcon(IconOf(kModeIconIds[i]));
@@ -132,6 +199,17 @@
     m_pView->SetZoom(app->GetRangeEditorZoom(), 0, 0);
   else
     m_pView->FitZoom();
+
+  // Owned by the view, not by the dialog: a second run of the same dialog would otherwise add a
+  // second set, and Qt activates neither of two shortcuts with the same key.
+  for (const EditorKey& key : kEditorKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), m_pView);
+    // Holding a key is of use for travelling through the picture only.
+    shortcut->setAutoRepeat(key.action == KeyAction::kPage);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, key] { Guarded([&] { PressEditorKey(key, *this); }); });
+  }
+
   // Last step: until now moves and resizes were not stored, so the placing above does not
   // overwrite the setting.
   SetInitialized();
@@ -177,6 +255,7 @@
   if (m_pView) {
     CZUFEditorApp* app = GetZUFEditorApp();
     if (app && GetItem()) app->SetRangeEditorMemory(GetItem()->GetImagePath(), m_pView->GetZoom());
+    // Takes the shortcuts of the keys with it.
     delete m_pView;
     m_pView = nullptr;
   }
